The spelling tests follow a single misspelled word on a profile with no word list. They never show that learning one word leaves another flagged, or that a word learned in a later run joins the list without losing the earlier one. Ignore Spelling, offered in the same menu, is not tried here at all. Please cover these cases with the real dictionary: a second unknown word stays flagged, a later run adds to the kept words, and an ignored word is accepted for the current run without reaching the personal word list. Otherwise lost or wrongly kept words could go unnoticed.

The test script today is "Wren calls Zorblatt at dawn.", so there is exactly one word for the dictionary to flag. After Learn Spelling is chosen, the first test expects `misspellings()` to be an empty list. That is right for this script, but it is a weak statement, because an editor that dropped every mark after learning anything would satisfy it too.

The helpers share that limit. `word()` returns the range of `Zorblatt` and nothing else, and `learnFromTheWordsMenu()` puts the cursor inside that one word and searches the menu for the literal text "Learn Spelling". A test about another word or another menu item has no way to ask for it, so the gap comes from the fixture as much as from missing tests.

The behaviour itself is described by the program's own interfaces. The editor's context menu offers "Learn Spelling" and "Ignore Spelling" over a misspelled word. Learning adds to a personal word list that is kept across runs, while ignoring accepts the word until the application quits. The two promises differ mainly in what reaches the disk, so they are worth testing side by side through the same menu.

I put a second invented name into the script: "Wren calls Zorblatt and Quixmere at dawn." I considered giving `SpelledEditor` a source parameter and leaving the old script to the old tests. With one shared sentence, however, the tests that already exist become stricter as well, and each can say which word goes and which one stays.

In the first test the list of misspellings changes as follows. Under the present script it holds one range, location 11 and length 8, and it is empty once `Zorblatt` is learned. With the new script it starts with two ranges, location 11 and location 24, both of length 8. After learning it must hold exactly the one at 24. A checker that forgets too much now fails where it passes today.

`word()` gives way to `ranges()`, which takes a list of words and returns their places in the script in the order given. There is a practical reason for a function here: `QCOMPARE` is a macro, and a braced list of two ranges written directly in its argument would be split at the comma by the preprocessor. Inside the parentheses of a call the comma is safe. I compare ranges rather than the words' text because the present checks compare positions, and I do not want to weaken them.

`learnFromTheWordsMenu()` becomes `choose()`, which takes the menu item's text and the word. It still places the cursor two characters into the word, so the position is 13 for `Zorblatt`, as now, and 26 for `Quixmere`. It still returns false when the menu has no such item, so an absent "Ignore Spelling" shows up as a failed `QVERIFY` and not as a silent no-op.

The first test also ends with a restarted checker that must accept `Zorblatt`. I add that this checker must refuse `Quixmere`. Without that, a restarted checker that accepted any word whatever would pass.

The later-run test uses a profile of its own. A first `SpelledEditor` learns `Zorblatt`, waits for the write to finish and is destroyed at the end of an inner scope. The next one opens on the same folder and must flag only `Quixmere`, which shows that the kept word was read back into an editor and not just into a bare checker. After `Quixmere` is learned, the file must read "Zorblatt\nQuixmere\n". If a write replaced the file instead of appending to it, only "Quixmere\n" would remain, and the comparison would catch that.

Writing a list file by hand before opening the editor would be another way to set up that second run. I prefer to let the program produce the file, because the test then depends on the format the program writes and not on one I assume. It also keeps the fixture free of a helper for writing files.

The ignore test begins by choosing "Ignore Spelling" on `Quixmere`. Only `Zorblatt` may stay flagged, and after `finishWriting()` the configuration folder must still not exist. Checking for the folder is stricter than checking the list file, since ignoring a word gives no reason to create anything on a new profile.

That alone would miss an ignored word that is written later, together with a learned one. So the same test goes on to learn `Zorblatt` and expects the list to be exactly "Zorblatt\n". It then opens a fresh checker and expects `Quixmere` to be refused again. The fresh checker stands for the next run, as it does in the first test, since ignored words belong to the checker object and a new one starts without them.

The test for a list that cannot be written needs two small adjustments. It calls `choose()`, and once the failed word is taken back it expects both names to be flagged, where today it expects just the one. That is also a little stricter, because the failure of one write must not disturb the marks of the other word. Its checks on the alert stay as they are.

Three tests now read the word list, so opening the file and reading it moves into a small `contents()` function. When the file cannot be opened it returns an empty array. Every comparison made with it expects text, so a missing file still fails, just as the explicit `QVERIFY` on `open()` does now. Both new tests skip when no English dictionary is installed, as the first test already does. The remaining assumption is that no installed English dictionary holds `Quixmere`; that is probably as safe as the same assumption already made for `Zorblatt`.

@@ -1,6 +1,7 @@
-// Learn Spelling from a misspelled word's own menu, with the desktop's real dictionary: on a profile
-// that has never kept a word the folder of the word list is made and the word kept the first time,
-// across a restart; where the list cannot be written the writer is told at once.
+// Learn Spelling and Ignore Spelling from a misspelled word's own menu, with the desktop's real
+// dictionary: on a profile that has never kept a word the folder of the word list is made and the
+// word kept the first time, across a restart; a later run adds to the list; an ignored word is not
+// written; where the list cannot be written the writer is told at once.
 #include "library/enchantspellchecker.h"
 #include "studio/editor/scripteditor.h"
 #include "studio/editor/scriptspelling.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-const QString script = u"Wren calls Zorblatt at dawn."_s;
+// Zorblatt and Quixmere are in no dictionary.
+const QString script = u"Wren calls Zorblatt and Quixmere at dawn."_s;
+
+// What a file holds; nothing when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The editor over the script with the real dictionary of this profile, its spelling checked.
 struct SpelledEditor {
@@ -37,17 +46,24 @@
         editor->show();
     }
 
-    TextRange word() const { return {script.indexOf(u"Zorblatt"_s), 8}; }
+    // Where words of the script stand in it.
+    QList<TextRange> ranges(const QStringList &words) const
+    {
+        QList<TextRange> found;
+        for (const QString &word : words)
+            found.append(TextRange{script.indexOf(word), word.size()});
+        return found;
+    }
 
-    // Chooses Learn Spelling in the menu the word itself opens.
-    bool learnFromTheWordsMenu()
+    // Chooses an item in the menu that a word of the script itself opens.
+    bool choose(const QString &item, const QString &word)
     {
         ScriptTextView *view = editor->textView();
         QTextCursor cursor(view->document());
-        cursor.setPosition(int(word().location + 2));
+        cursor.setPosition(int(script.indexOf(word) + 2));
         std::unique_ptr<QMenu> menu(view->contextMenu(view->cursorRect(cursor).center()));
         for (QAction *action : menu->actions()) {
-            if (action->text() == u"Learn Spelling"_s) {
+            if (action->text() == item) {
                 action->trigger();
                 return true;
             }
@@ -79,25 +95,48 @@
         QVERIFY(!QFileInfo::exists(config));
         QVERIFY(!h.checker->wordListProblem());
         QTRY_VERIFY(h.editor->spelling().isComplete());
-        QCOMPARE(h.editor->spelling().misspellings(), QList<TextRange>{h.word()});
+        QCOMPARE(h.editor->spelling().misspellings(), h.ranges({u"Zorblatt"_s, u"Quixmere"_s}));
 
-        QVERIFY(h.learnFromTheWordsMenu());
+        QVERIFY(h.choose(u"Learn Spelling"_s, u"Zorblatt"_s));
         QTRY_VERIFY(h.editor->spelling().isComplete());
-        QCOMPARE(h.editor->spelling().misspellings(), QList<TextRange>());
+        QCOMPARE(h.editor->spelling().misspellings(), h.ranges({u"Quixmere"_s}));
         h.checker->finishWriting();
         QTest::qWait(100);
         QVERIFY(!h.alert());
         QVERIFY(!h.checker->wordListProblem());
-        const QString list = config + u"/enchant/en_US.dic"_s;
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("Zorblatt\n"));
+        QCOMPARE(contents(config + u"/enchant/en_US.dic"_s), QByteArray("Zorblatt\n"));
         QCOMPARE(QFile::permissions(config + u"/enchant"_s) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
         // As the next run finds it.
         const std::unique_ptr<EnchantSpellChecker> restarted = EnchantSpellChecker::open({u"en_US"_s});
         QVERIFY(restarted);
         QVERIFY(restarted->isCorrect(u"Zorblatt"_s));
+        QVERIFY(!restarted->isCorrect(u"Quixmere"_s));
+    }
+
+    void aLaterRunAddsToTheWordsKept()
+    {
+        const QString config = m_home.filePath(u"later/.config"_s);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        {
+            SpelledEditor first;
+            if (!first.checker)
+                QSKIP("no English dictionary is installed");
+            QTRY_VERIFY(first.editor->spelling().isComplete());
+            QVERIFY(first.choose(u"Learn Spelling"_s, u"Zorblatt"_s));
+            QTRY_VERIFY(first.editor->spelling().isComplete());
+            first.checker->finishWriting();
+        }
+        SpelledEditor h;
+        QVERIFY(h.checker);
+        QTRY_VERIFY(h.editor->spelling().isComplete());
+        QCOMPARE(h.editor->spelling().misspellings(), h.ranges({u"Quixmere"_s}));
+
+        QVERIFY(h.choose(u"Learn Spelling"_s, u"Quixmere"_s));
+        QTRY_VERIFY(h.editor->spelling().isComplete());
+        QCOMPARE(h.editor->spelling().misspellings(), QList<TextRange>());
+        h.checker->finishWriting();
+        QCOMPARE(contents(config + u"/enchant/en_US.dic"_s), QByteArray("Zorblatt\nQuixmere\n"));
     }
 
     void aWordListThatCannotBeWrittenIsToldAtOnce()
@@ -114,16 +153,42 @@
         QVERIFY(!h.checker->wordListProblem());
         QTRY_VERIFY(h.editor->spelling().isComplete());
 
-        QVERIFY(h.learnFromTheWordsMenu());
+        QVERIFY(h.choose(u"Learn Spelling"_s, u"Zorblatt"_s));
         QTRY_VERIFY(h.alert() && h.alert()->isVisible());
         QVERIFY2(h.alert()->text().contains(u"\u201cZorblatt\u201d can\u2019t be kept in your personal word list."_s),
                  qPrintable(h.alert()->text()));
         QVERIFY(h.alert()->text().contains(u"can\u2019t be written"_s));
         // Not kept, so flagged again.
         QTRY_VERIFY(h.editor->spelling().isComplete());
-        QCOMPARE(h.editor->spelling().misspellings(), QList<TextRange>{h.word()});
+        QCOMPARE(h.editor->spelling().misspellings(), h.ranges({u"Zorblatt"_s, u"Quixmere"_s}));
         h.alert()->button(QMessageBox::Ok)->click();
         QVERIFY(!QFileInfo::exists(m_home.filePath(u"nowhere"_s)));
+    }
+
+    void anIgnoredWordIsAcceptedForThisRunAlone()
+    {
+        const QString config = m_home.filePath(u"ignoring/.config"_s);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        SpelledEditor h;
+        if (!h.checker)
+            QSKIP("no English dictionary is installed");
+        QTRY_VERIFY(h.editor->spelling().isComplete());
+
+        QVERIFY(h.choose(u"Ignore Spelling"_s, u"Quixmere"_s));
+        QTRY_VERIFY(h.editor->spelling().isComplete());
+        QCOMPARE(h.editor->spelling().misspellings(), h.ranges({u"Zorblatt"_s}));
+        h.checker->finishWriting();
+        QVERIFY(!QFileInfo::exists(config));
+
+        // Nor is it written along with a word learned after it.
+        QVERIFY(h.choose(u"Learn Spelling"_s, u"Zorblatt"_s));
+        QTRY_VERIFY(h.editor->spelling().isComplete());
+        QCOMPARE(h.editor->spelling().misspellings(), QList<TextRange>());
+        h.checker->finishWriting();
+        QCOMPARE(contents(config + u"/enchant/en_US.dic"_s), QByteArray("Zorblatt\n"));
+        const std::unique_ptr<EnchantSpellChecker> restarted = EnchantSpellChecker::open({u"en_US"_s});
+        QVERIFY(restarted);
+        QVERIFY(!restarted->isCorrect(u"Quixmere"_s));
     }
 
 private:
